Page colours are kept as bare hexadecimal digits, but a page text that gives a colour in the usual web notation, such as "#202020" or "#fff", keeps the "#" in the page. Reading a page should accept both forms for the background and the frame colour and hold them as six plain digits. Values that are not valid hexadecimal after the "#" should stay as they are.

parse() takes both colours from the record text with getString() and stores whatever stands there. The header describes backgroundColor and frameColor as hexadecimal digits, with "ffffff" as the example, and DefaultBackgroundColor has that form too. A text that writes its background as "#202020" therefore puts a value into the page that breaks this description. Code that uses the colour probably puts its own "#" in front of the digits, so it would end up with two of them. I still have to check that at the places that draw the page.

I want the reader to accept the web notation, because parse() is where a colour from outside becomes a member. The link code in the main window builds pages directly from a received text, so such a text need not come from this program's own designer. Making each user of the colour tolerate an optional "#" would spread the same check over several places, and two pages with the same colour would still compare as different. A small helper in the unnamed namespace, applied to both colours as they are read, keeps one form in the members.

The helper acts only on a value that starts with "#" and has nothing but hexadecimal digits after it. It drops the "#", and if exactly three digits remain, it doubles each of them, as the short web form means. Other lengths lose only the "#", so eight digits with an opacity part stay eight digits. A lone "#", an empty value or something like "#12345g" comes back unchanged, because guessing a colour there would hide a damaged value. A bare "fff" without the "#" also stays as it is, since texts of that form are read that way today and nothing marks them as web notation.

Take a text with background "#202020" and no frame colour. Today both members become "#202020", because the frame colour defaults to the background just read. With the helper the background becomes "202020", and the frame takes that value, so the order of the two reads matters as before. For a background of "#fff" and a frame of "#1aF", the members are "#fff" and "#1aF" today, and they become "ffffff" and "11aaFF". The case of the digits is kept, so "202020" and "ffffff" pass through untouched, and so does the default for a missing background.

One effect is noticeable to callers: a page read from a text with "#202020" probably writes "202020" when it is serialized again, as the members are the source of the new text. That is the form the record already uses, so the stored format does not change. A test should pin down the long and the short form for both colours, the frame that follows a background given with "#", and the unchanged results for "#", "#12345g" and plain digits.

@@ -12,6 +12,24 @@
 
 namespace {
 const char* const DefaultBackgroundColor = "ffffff";
+const char* const HexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t ShortColorLength = 3;
+
+// The members hold a colour as digits alone. A text may also give it in web notation: "#202020"
+// becomes "202020" and the short "#fff" becomes "ffffff". Any other value, one with something
+// else than hexadecimal digits after the "#" included, is returned as it is.
+std::string colorDigits(std::string color)
+{
+    if (color.size() < 2 || color.front() != '#' || color.find_first_not_of(HexDigits, 1) != std::string::npos)
+        return color;
+    color.erase(0, 1);
+    if (color.size() != ShortColorLength)
+        return color;
+    std::string full;
+    for (const char digit : color)
+        full.append(2, digit);
+    return full;
+}
 }
 
 DB_Widget_Page::DB_Widget_Page()
@@ -55,10 +73,10 @@
     id = getString(PageKeys::Id(), std::string());
     caption = getString(PageKeys::Caption(), std::string());
     reserveText = getString(PageKeys::ReserveText(), std::string());
-    backgroundColor = getString(PageKeys::BackgroundColor(), DefaultBackgroundColor);
-    // Must follow the background colour, which is its default: a text with background "202020" and
-    // no frame colour gives a frame of "202020".
-    frameColor = getString(PageKeys::FrameColor(), backgroundColor);
+    backgroundColor = colorDigits(getString(PageKeys::BackgroundColor(), DefaultBackgroundColor));
+    // Must follow the background colour, which is its default: a text with background "202020" or
+    // "#202020" and no frame colour gives a frame of "202020".
+    frameColor = colorDigits(getString(PageKeys::FrameColor(), backgroundColor));
     backgroundImage = getString(PageKeys::Image(), std::string());
     imageAlignment = getInt(PageKeys::Alignment(), 0);
     imageZoom = getInt(PageKeys::ImageZoom(), 0);
